Three checks in the relay transport tests read the error of a send without first making sure that the send failed: the request with no URL, the cancelled request and the one with a line break in a header value. If such a request were answered, the test would be undefined behaviour. These checks should fail cleanly and say in readable words what came back and what was expected.

The checks for `noURL`, `cancelled` and `smuggled` all have the form `EXPECT_EQ(transport.send(...).error(), ...)`. `send` returns a `RelaySendResult`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the transport behaves correctly. In the one situation they exist to catch, a request that gets answered although it should be refused, they may crash or compare garbage instead of reporting a failure.

There is a second weakness when the send fails with the wrong error. `RelayTransportError` is a variant of `RelayError` and `URLLoadingError`, and neither struct comes with a stream operator or a `PrintTo`. googletest therefore probably falls back to dumping their bytes, and a reader would have to decode an integer from hex to learn which loading code came back.

An `ASSERT_FALSE(result)` before each comparison would cure only the first problem, and it would also stop the cancelled case from letting the header case run. A `PrintTo` in namespace `tarvo` would cure the second, but a test source is a bad home for it: other test sources that print the same types without seeing it could break the one-definition rule. I prefer a local predicate, `failedWith`, which returns `::testing::AssertionResult`. It looks at whether the result holds an error before touching `error()`, and it writes both sides of a mismatch as text. Used under `EXPECT_TRUE`, it keeps the checks non-fatal, as they are today.

Suppose the cancelled request is answered with status 200. The present line calls `error()` on a result without an error, so nothing can be said about its outcome. With `failedWith` the message reads "answered with status 200, expected URLLoadingError -999". Suppose instead that the request without a URL fails with `urlError::unsupportedURL`. The present line does fail properly, but it shows the variant in googletest's own form. The new message reads "failed with URLLoadingError -1002, expected RelayError kind 6", where 6 is the value of `notConfigured` in `RelayError::Kind`.

For a `RelayError` I print only the number of its kind. The payloads matter to equality for `rateLimited` and `rejected` alone, and the transport is documented to produce just `notConfigured` and `malformed`, so the kind is enough to tell its failures apart. For an answer I print the status and leave the body out, because the status already shows that the request was not refused. The comparison itself is still the variant's own equality, so the three expectations stay as strict as they are: `notConfigured` for the missing URL, `cancelled` for the stopped token and `unknown` for the header value with a line break. With a transport that refuses these requests as expected, the checks pass just as before, and only the way they fail is different.

@@ -221,6 +221,26 @@
   return r;
 }
 
+// The failure in words, because neither error type has a printer of its own. The kind alone is
+// enough for a RelayError: the transport produces none of the kinds that carry a payload.
+std::string failureText(const RelayTransportError& error) {
+  if (const auto* loading = std::get_if<URLLoadingError>(&error))
+    return "URLLoadingError " + std::to_string(loading->code);
+  return "RelayError kind " + std::to_string(static_cast<int>(std::get<RelayError>(error).kind));
+}
+
+// Looks for an error before reading it, so that a request which is answered against expectation
+// fails the check with its status; error() on a result that holds an answer is undefined.
+::testing::AssertionResult failedWith(const RelaySendResult& result, const RelayTransportError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "answered with status " << result->response.statusCode
+                                         << ", expected " << failureText(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << failureText(result.error()) << ", expected "
+                                       << failureText(expected);
+}
+
 // These hosts never resolve, so a request that got past the checks would fail as unreachable
 // instead of being refused.
 TEST_F(RelayConfigTest, RefusesRequestsOffTheRelayHostBeforeSending) {
@@ -245,7 +265,7 @@
   // With the allowlist on, a missing URL is reported as notConfigured; unsupportedURL is kept for
   // a transport without it.
   RelayRequest noURL;
-  EXPECT_EQ(transport.send(noURL).error(), RelayTransportError{RelayError::notConfigured()});
+  EXPECT_TRUE(failedWith(transport.send(noURL), RelayError::notConfigured()));
 }
 
 TEST_F(RelayConfigTest, AnHttpBaseURLRefusesEverySend) {
@@ -268,13 +288,13 @@
   stop.request_stop();
   RelayRequest cancelled = requestFor("https://relay.invalid/healthz");
   cancelled.cancellation = stop.get_token();
-  EXPECT_EQ(transport.send(cancelled).error(), RelayTransportError{URLLoadingError{urlError::cancelled}});
+  EXPECT_TRUE(failedWith(transport.send(cancelled), URLLoadingError{urlError::cancelled}));
 
   RelayRequest smuggled = requestFor("https://relay.invalid/v1/me");
   // The value would end its line and add a second field. send refuses the whole request with
   // urlError::unknown and does not strip the characters.
   smuggled.setHeader("Authorization", "Bearer x\r\nX-Other: y");
-  EXPECT_EQ(transport.send(smuggled).error(), RelayTransportError{URLLoadingError{urlError::unknown}});
+  EXPECT_TRUE(failedWith(transport.send(smuggled), URLLoadingError{urlError::unknown}));
 }
 
 TEST_F(RelayConfigTest, WithoutAllowlistOnlyHttpsIsSpoken) {
